The Indexed Job recipe is tested with a shard count of three and no other. A script that ignored the `SHARDS` value it is given and always split the list three ways would still pass. Test the recipe with one and two shards as well as three, with the same checks for each count, and let a failure tell which shard count and which shard it concerns.

`IndexedJobShards` loops over the literal indices "0", "1" and "2" and puts the fixed text `SHARDS=3` before the script. The expected file count, `(m_relative.size() + 2 - index) / 3`, has the same three built in. So nothing here shows that `uzeredidiz-shard.sh` reads `SHARDS` at all: a script with a hard-coded modulus of 3 would give the same shard sizes. Someone who follows the recipe picks their own number of shards, so that is the setting most worth varying.

The shard count therefore becomes a test parameter, taking the values 1, 2 and 3. I prefer this to an outer loop inside the test. All counts would otherwise share one temporary folder and write to the same `shards` output, where a file left by an earlier count could hide one that a later count failed to write. With a parameter, each count is a test of its own with a fresh fixture object, and its name can carry the count. The cost is that the fixture's preparation is probably repeated for each count, which I accept for a recipe test. A small class derived from `ScaleRecipes` carries the parameter, so `GnuParallelOnThisMachine` can stay a plain `TEST_F`.

The size check has to be generalised with the count. The number of zero-based list positions equal to `index` modulo `shards` is `(n + shards - 1 - index) / shards`. Since `index` is always below `shards`, the unsigned subtraction cannot wrap around. For five files and three shards this gives 2, 2 and 1, exactly as the present formula does. For five files and two shards it gives 6 / 2 = 3 and 5 / 2 = 2, whereas the present formula would expect 7 / 3 = 2 for shard 0, which is wrong for that split. With one shard it gives 5, the whole list. A script stuck at three would put only two of the five files in shard 0 in that last case, so the size check would catch it.

I stop at three on purpose. A count larger than the number of files leaves some shards empty, and what the script does with an empty shard still has to be checked before a test can demand anything of it. One and two shards leave no more shards empty than three does, so they ask nothing new of the script in that respect. One shard is also a useful boundary, because the single index 0 must cover everything.

The loop index becomes a number, so the command text and the `shard-<index>.jsonl` report name are built with `std::to_string`, which gives the same text as today for three shards. Several shards now run under several counts, so a `SCOPED_TRACE` inside the loop names both numbers when a check fails. The exit status, the report size and the concatenation of the reports are handled alike for every count.

@@ -115,26 +115,40 @@
     ExpectSameFiles("many");
 }
 
-TEST_F(ScaleRecipes, IndexedJobShards) {
+// The Indexed Job recipe, with the number of shards as the parameter. Each count is a test of
+// its own, so it starts with an empty output folder.
+class ShardRecipe : public ScaleRecipes, public ::testing::WithParamInterface<std::size_t> {};
+
+// One shard takes the whole list; two and three split it differently, so a script that does not
+// follow SHARDS cannot pass.
+INSTANTIATE_TEST_SUITE_P(Counts, ShardRecipe, ::testing::Values(1, 2, 3),
+                         [](const auto& testInfo) {
+                             return "Shards" + std::to_string(testInfo.param);
+                         });
+
+TEST_P(ShardRecipe, IndexedJobShards) {
+    const std::size_t shards = GetParam();
     std::string list;
     for (const auto& relative : m_relative) {
         list += relative.string() + "\n";
     }
     ASSERT_TRUE(testsupport::WriteFileBytes(m_dir / "files.txt", list));
     std::string reports;
-    // Three shards run one after another, each with its own JOB_COMPLETION_INDEX.
-    for (const char* index : {"0", "1", "2"}) {
-        const std::string command = Environment() + "SHARDS=3 JOB_COMPLETION_INDEX=" + index + " " +
+    // The shards run one after another, each with its own JOB_COMPLETION_INDEX.
+    for (std::size_t index = 0; index < shards; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(shards));
+        const std::string command = Environment() + "SHARDS=" + std::to_string(shards) +
+                                    " JOB_COMPLETION_INDEX=" + std::to_string(index) + " " +
                                     Script("uzeredidiz-shard.sh") + " " + Quoted("files.txt") +
                                     " " + Quoted("in") + " " + Quoted("shards") + " 2>" +
                                     Quoted("err.txt");
         ASSERT_EQ(testsupport::RunCommand(command), 0)
             << testsupport::ReadFileBytes(m_dir / "err.txt");
         const std::string shard = testsupport::ReadFileBytes(
-            m_dir / "shards" / "reports" / ("shard-" + std::string(index) + ".jsonl"));
-        // Shard k of 3 must get (n + 2 - k) / 3 files, the count of indices equal to k modulo 3:
-        // with 5 files, shards 0, 1 and 2 get 2, 2 and 1.
-        EXPECT_EQ(Sum(shard).Files, (m_relative.size() + 2 - std::stoul(index)) / 3);
+            m_dir / "shards" / "reports" / ("shard-" + std::to_string(index) + ".jsonl"));
+        // Shard k of s must get (n + s - 1 - k) / s files, the count of indices equal to k
+        // modulo s: with 5 files, 3 shards get 2, 2 and 1, and 2 shards get 3 and 2.
+        EXPECT_EQ(Sum(shard).Files, (m_relative.size() + shards - 1 - index) / shards);
         reports += shard;
     }
     // The concatenated shard reports must add up to the reference totals.
